The scene benchmark can report figures for a scene that never reached its busy moment. Whatever the engine logs is thrown away, a strip that does not turn to the requested page goes unnoticed, and a scene without an activity layer crashes the program without a word. A lighter frame then looks like a faster renderer. A scene with no activity layer, or whose page was not reached, should show as an error with its reason and no timing. Engine messages from set-up should appear on stderr under the scene's name, in limited number, and the report should give messages per measured frame.

The figures from this program are only worth reading if each scene is as busy as it is meant to be. When I look at how a scene is brought to that state, I find three places where it can go wrong and the benchmark either says nothing or dies without an explanation. The first two matter for the same reason: a scene that is missing part of its work draws less, so its time improves.

The first is the log sink in the `Activity` constructor. It takes a `const std::string&` and does nothing with it, so every message the engine sends there is lost. I know that `ParticleSystem::create` answers a missing or unreadable file with an empty system and one warning. With a wrong asset folder, a steam or shower effect would therefore vanish, the frame would become cheaper, and the one line explaining it would land in an empty lambda.

The second is `goToPage`. It drags the strip up to 16 times while `currentPage()` is below the wanted page, and then simply returns. Suppose the wanted page is 3 and the strip stays on 0. Under the present lines the loop makes its 16 drags, the function ends as if it had succeeded, and set-up continues on the wrong page. Under the new lines the same input records "page 3 of the strip not reached, still on 0". If the strip reaches page 3, nothing is recorded, because the check after the loop uses the same comparison as the loop condition.

The third is the search for the activity layer. `m_layer` starts as null and is assigned only when a child of the running scene casts to `ActivityScene`. The next statement reads `m_layer->info()` regardless. If no child matches, that is a null dereference in a constructor, and the person running the benchmark gets a crash with no scene name. I want the constructor to record the reason and return early instead. The canvas and the plain drawer then stay null, so nothing may draw with that object afterwards.

For the failures I keep one string in `Activity`, empty when all is well. `fail` stores only the first reason, because a later one probably follows from it. Throwing an exception would be the obvious alternative, but it would have to pass through the fixture that builds `Busy` and then through the benchmark library, and it could end the whole run. A stored reason lets the remaining scenes go on being measured.

`frames` is the right place to act on that reason, since it holds the `benchmark::State`. It calls `SkipWithError` and returns before the timed loop, so the library reports the scene as an error with the text and no timing. I pass `c_str()` because older releases of the library accept only a C string there. Every repetition asks the same fixture and gets the same failure, so no repetition slips through with a number.

`Busy` needs one matching condition. Its constructor runs `moment.setUp(activity)` straight after building the activity, and several of those functions probably use the layer. So set-up runs only when construction left no failure. A failure inside set-up, such as the page one, does not interrupt it: the remaining taps are harmless, and `frames` refuses to time the result anyway.

For the log I considered treating any message as a failure. I decided against it, because the sink receives plain text with no level, so an ordinary remark could not be told apart from a warning, and healthy scenes might stop being measured. Printing the messages leaves that judgement to the reader. They go to stderr, because the benchmark's own report is normally on stdout and may be redirected to a file.

The amount printed has to be bounded. `keep` counts every message but stores only the first five. If set-up logs seven messages, the present program shows none of them. The new one prints a line with the scene's name and the number 7, then five messages, then "... and 2 more". With no messages it prints nothing at all, so a quiet scene leaves the terminal as it is today.

Messages during the timed frames are a separate matter, because they cost time inside the measurement. Printing there would distort it further, so `frames` only compares the message count before and after the loop and publishes the difference as the counter `logged`. I make it an average per iteration, since the library picks the iteration count itself and a raw total would change with it. For example, 120 messages over 60 frames give 2. The sink's own cost is an increment and, until five are stored, a string copy.

Lifetime needs some care, since the sink now captures `this`. `Activity` can be neither copied nor assigned, so the pointer stays valid. The engine may still log while it is being destroyed, so the message members are declared before `m_engine`. They therefore outlive it even if the constructor throws halfway and members are destroyed in reverse order. Anything the engine logs inside its own constructor comes before the sink is attached, exactly as now.

The stderr text needs a scene name, and `Moment` has none. Adding a field would mean touching all the scene definitions and keeping their names in step with the registrations. `SCENE_BENCH` already receives the name, so stringizing it there and handing it through `BM_Engine` and `BM_Plain` gives a name that cannot drift. `frames` prefixes it with "Engine/" or "Plain/", because each drawer has its own `Busy` under the key of moment and `plain` flag, and each of them may report. The registered benchmark names do not change, so existing filters keep working.

For someone who reads the output by script, the visible differences are the extra `logged` counter, the possible stderr lines, and an error entry where there used to be a misleading time or a crash. The existing counters keep their names and their calculation, and the work done in each timed iteration is the same apart from the sink. I state the new behaviour in the comment at the top, since that is where a person learns how to read the report.

This is a benchmark program, so I would check it by running it rather than through a unit test. A healthy run should show all scenes timed as before, with `logged` present for both drawers. Asking `goToPage` for a page beyond the last should give an error entry with both page numbers and no time. Pointing the assets at an empty folder should show whether the engine's warnings arrive under the right scene name; I expect they do, but that depends on how the log hands messages to its sinks, and it still has to be checked.

@@ -10,6 +10,10 @@
 // strip gliding open and shut; the hair spa's 30 bubbles foamed and the shower over them;
 // the back spa's foam and the steamer over it; the hair salon's dryer fan over the head;
 // the dress-up with its category bar sliding in.
+//
+// A scene without its activity layer, or whose tool page is not reached, is an error and not
+// timed. The first messages the engine logs while a scene is set up go to stderr; the counter
+// "logged" is the number of messages per measured frame.
 
 #include "ReusedFixture.h"
 
@@ -47,8 +51,11 @@
 #include "toolkit/QelScroll.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,7 +73,7 @@
         music = true;
         m_engine = std::make_unique<engine::Engine>(
             engine::HeadlessPlatform::create({SALON_BENCH_ASSETS}));
-        m_engine->log().addSink([](const std::string&) {});
+        m_engine->log().addSink([this](const std::string& message) { keep(message); });
         director().setFrameSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         director().attachView();
         director().runWithScene(make());
@@ -75,6 +82,10 @@
                 m_layer = layer;
             }
         }
+        if (!m_layer) {
+            fail("the scene holds no activity layer");
+            return;
+        }
         seconds(static_cast<double>(m_layer->info().touchEnableDelay) + 0.1);
         m_canvas =
             std::make_unique<engine::sdl::OffscreenCanvas>(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
@@ -121,6 +132,29 @@
             up({420, 60});
             seconds(0.3);
         }
+        if (const int reached = strip().strip().currentPage(); reached < page) {
+            fail("page " + std::to_string(page) + " of the strip not reached, still on " +
+                 std::to_string(reached));
+        }
+    }
+
+    // Why the scene is not at its busy moment; empty when nothing went wrong.
+    const std::string& failure() const { return m_failure; }
+    // Messages the engine has logged so far.
+    std::size_t messageCount() const { return m_messageCount; }
+    // Prints the messages of the set-up under `name`; nothing when there were none.
+    void reportMessages(const std::string& name) const {
+        if (m_messageCount == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: engine messages while setting up: %zu\n", name.c_str(),
+                     m_messageCount);
+        for (const std::string& message : m_messages) {
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        }
+        if (m_messageCount > m_messages.size()) {
+            std::fprintf(stderr, "  ... and %zu more\n", m_messageCount - m_messages.size());
+        }
     }
 
     // The frame's picture, on the game's renderer or the plain drawer.
@@ -134,6 +168,26 @@
 private:
     ToolStripScene& strip() { return *dynamic_cast<ToolStripScene*>(m_layer); }
 
+    // Counts an engine message, and stores it while there is room.
+    void keep(const std::string& message) {
+        ++m_messageCount;
+        if (m_messages.size() < kKeptMessages) {
+            m_messages.push_back(message);
+        }
+    }
+    // The first reason stays: a later one probably follows from it.
+    void fail(std::string why) {
+        if (m_failure.empty()) {
+            m_failure = std::move(why);
+        }
+    }
+
+    static constexpr std::size_t kKeptMessages = 5;
+
+    // Declared before the engine, which may still log while it is destroyed.
+    std::vector<std::string> m_messages;
+    std::size_t m_messageCount = 0;
+    std::string m_failure;
     std::unique_ptr<engine::Engine> m_engine;
     ActivityScene* m_layer = nullptr;
     std::unique_ptr<engine::sdl::OffscreenCanvas> m_canvas;
@@ -255,17 +309,29 @@
 
 // A moment set up once for all runs of one benchmark; its frames carry on from run to run.
 struct Busy {
-    explicit Busy(const Moment& moment) : activity(moment.make) { moment.setUp(activity); }
+    Busy(const Moment& moment, const std::string& name) : activity(moment.make) {
+        if (activity.failure().empty()) {
+            moment.setUp(activity);
+        }
+        activity.reportMessages(name);
+    }
     Activity activity;
     int frame = 0;
 };
 
 bench::ReusedFixture<Busy, std::pair<const Moment*, bool>> g_busy;
 
-void frames(benchmark::State& state, const Moment& moment, bool plain) {
-    Busy& busy = g_busy.get({&moment, plain}, [&moment] { return std::make_unique<Busy>(moment); });
+void frames(benchmark::State& state, const Moment& moment, const char* name, bool plain) {
+    Busy& busy = g_busy.get({&moment, plain}, [&moment, name, plain] {
+        return std::make_unique<Busy>(moment, std::string(plain ? "Plain/" : "Engine/") + name);
+    });
     Activity& activity = busy.activity;
+    if (!activity.failure().empty()) {
+        state.SkipWithError(activity.failure().c_str());
+        return;
+    }
     int& frame = busy.frame;
+    const std::size_t loggedBefore = activity.messageCount();
     for (auto _ : state) {
         if (moment.perFrame) {
             moment.perFrame(activity, frame++);
@@ -278,6 +344,10 @@
             activity.drawEngine();
         }
     }
+    // Logging inside the measured frames is part of their time.
+    state.counters["logged"] =
+        benchmark::Counter(static_cast<double>(activity.messageCount() - loggedBefore),
+                           benchmark::Counter::kAvgIterations);
     engine::Node* scene = activity.director().getRunningScene();
     state.counters["particles"] = static_cast<double>(particlesUnder(scene));
     double sprites = 0.0, pixels = 0.0;
@@ -292,16 +362,16 @@
     }
 }
 
-void BM_Engine(benchmark::State& state, const Moment* moment) {
-    frames(state, *moment, false);
-}
-void BM_Plain(benchmark::State& state, const Moment* moment) {
-    frames(state, *moment, true);
+void BM_Engine(benchmark::State& state, const Moment* moment, const char* name) {
+    frames(state, *moment, name, false);
+}
+void BM_Plain(benchmark::State& state, const Moment* moment, const char* name) {
+    frames(state, *moment, name, true);
 }
 
 #define SCENE_BENCH(name, moment)                                                                  \
-    BENCHMARK_CAPTURE(BM_Engine, name, &(moment))->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(BM_Plain, name, &(moment))->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_Engine, name, &(moment), #name)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(BM_Plain, name, &(moment), #name)->Unit(benchmark::kMillisecond)
 
 SCENE_BENCH(MakeoverIdle, kMakeoverIdle);
 SCENE_BENCH(MakeoverShower, kMakeoverShower);
